When the loader tests damage the library byte by byte or cut it short, a failure does not always say which damage caused it. An exception other than a refusal ends the test without naming the byte or the size, and the sweeps that load a whole phone name no byte at all. Two of those even count a refusal with an empty message as a good one. We want failures in the sweeps and the cut-off test to name the damage and the remaining damages still to be tried. A refusal without a message should fail there, and a sweep should confirm that it leaves the file as it found it.

The fixture's `sweep` flips bits in one byte at a time, signs the page again and calls `look(at)`. It knows the offset `at` and the pattern `bits`, but it hands only the offset to the callback and does nothing with the outcome. Whether a failure can be located therefore depends on what each test does with `at`. The two sweeps that call `reading()` append `<< at` to an `EXPECT_FALSE`, so they give the offset but not which of the two patterns, `0x01` or `0xff`, was applied. The three sweeps that call `loading()` ignore the parameter completely.

The larger gap is an exception that is not a refusal. `BadLibrary` is what the reader and the phone are documented to throw, and `reading()` and `loading()` probably turn only that type into text. A `std::out_of_range` from a damaged offset is exactly the kind of bug these sweeps exist to find. Today it leaves `look`, leaves `sweep` and ends the test, and the `<< at` is never evaluated because the expectation never gets its value. The cut-off test has the same problem with `<< size`.

The loading sweeps are also weaker than the reading ones. The ones over the load commands and the link information do `refused += loading() != "it is loaded"`, so an empty answer counts as a refusal and helps to reach the threshold of more than 5. `BadLibrary` promises a text that says why, and the sweep over the data already rejects an empty answer, so the same demand belongs in all of them.

My first thought is a `SCOPED_TRACE` in the inner loop of `sweep`, since GoogleTest then adds the position to every failure raised inside. That is not sufficient for exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports an uncaught exception only after it has left the test body, so the trace would be gone by then. The exception has to be caught while the trace is still active. I put that into a small helper, `answerOf`, which records a failure with the exception's text and returns that text, so that both `sweep` and the cut-off test can use it.

With the answer available inside `sweep`, it makes sense for the callback to return it and for `sweep` to do the common work: reject an empty answer and count the refusals. The alternative is to pass `bits` along as well and let five lambdas build the same message, which invites the next one to forget it. The count cannot be the return value, because `ASSERT_LT` needs a function that returns `void`. I therefore keep it in a fixture member `refused`, and GoogleTest builds a new fixture for each test, so it starts at 0 every time. The local variables of the same name must go, because they would hide the member and stay at 0.

`sweep` must then know what acceptance looks like, and that text differs between `reading()` and `loading()`. I ask `look` once before anything is changed and require the answer to be "it is read" or "it is loaded". This also prevents a misleading count: if the unchanged library were refused for some reason, comparing against that refusal would make the numbers meaningless. The cost is one additional look per sweep.

Take a loading sweep over the load commands with its step of 61, and suppose the loader refuses the change at byte 61 with an empty message. Today `"" != "it is loaded"` is true, `refused` goes up by one and the test can pass. With the new check `EXPECT_NE(answer, "")` fails, and the trace says that byte 61 was changed and by which bits, written by `inHex`.

Now suppose `reading()` lets a `std::out_of_range` through for byte 40 with `0x01`. Today the test ends there and byte 41 is never tried. With `answerOf` the failure carries the exception's text and the trace for byte 40, the second `change` puts the byte back, and the loop goes on to `0xff` and the later bytes. A badly broken loader can thus print many failures, which I accept, because the pattern of offsets is useful in itself.

Going on is sound only if the file really is restored after each byte. The comments in `sweep` say that flipping twice and signing again brings back the original, but nothing checks it. I keep a copy and compare at the end, using `EXPECT_TRUE(file == before)` instead of `EXPECT_EQ` so that a mismatch does not print a whole binary.

The thresholds, steps and ranges stay as they are, and a refusal is counted under the same condition as before. For a sound loader the sweeps should therefore arrive at the same numbers. The cut-off test keeps its sizes in steps of 997 and its demand that no cut file is read, and it gains the demand for a message.

@@ -16,6 +16,7 @@
 namespace noctara::emulated {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -104,23 +105,46 @@
         return "it is loaded";
     }
 
-    /// Changes every `step`th byte of a part, one at a time, and looks at the file each time.
+    /// The answer of `look`. An exception that it lets through is a failure, and its text is then
+    /// the answer. It is caught here because a SCOPED_TRACE of the caller is lost once the
+    /// exception leaves the test.
+    template <typename Look>
+    static std::string answerOf(Look look) {
+        try {
+            return look();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither accepted nor refused: " << error.what();
+            return error.what();
+        }
+    }
+
+    /// Changes every `step`th byte of a part, one at a time, and asks `look` for an answer each
+    /// time. The answer must not be empty. It counts as `refused` if it is another one than for the
+    /// unchanged file.
     template <typename Look>
     void sweep(std::size_t start, std::size_t end, std::size_t step, Look look) {
         ASSERT_LT(start, end);
+        const std::string before = file;
+        const std::string accepted = answerOf(look);
+        ASSERT_THAT(accepted, AnyOf("it is read", "it is loaded"));
         // Both one bit and all eight bits of each byte are flipped. The page is signed again each
         // time, so a refusal comes from the content and not from a stale hash.
         for (std::size_t at = start; at < end; at += step) {
             for (const unsigned bits : {0x01U, 0xffU}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + inHex(bits));
                 change(at, bits);
                 sign(at);
-                look(at);
+                const std::string answer = answerOf(look);
+                EXPECT_NE(answer, "");
+                refused += answer != accepted;
                 change(at, bits);
             }
             // After both flips the byte is as it was, and signing again puts back the original
             // hash before the next byte is tried.
             sign(at);
         }
+        // Not EXPECT_EQ, which would print the whole library.
+        EXPECT_TRUE(file == before) << "the sweep has not restored the file";
     }
 
     // file is declared before signature and linkInformation, whose initializers read it; members
@@ -128,6 +152,7 @@
     std::string file = readFile(NOCTARA_DYLIB, 64);
     const std::size_t signature = littleEndian(command(0x1d));
     const std::size_t linkInformation = littleEndian(command(0x80000022));
+    std::size_t refused = 0; ///< How many changes of a sweep were refused.
 
 private:
     // Declared before copy, which is built from its path.
@@ -178,8 +203,11 @@
     // Sizes 0, 997, 1994 and so on below the whole size. Every cut file, the empty one included,
     // must be refused.
     for (std::size_t size = 0; size < whole.size(); size += 997) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         file = whole.substr(0, size);
-        EXPECT_NE(reading(), "it is read") << size;
+        const std::string answer = answerOf([&] { return reading(); });
+        EXPECT_NE(answer, "it is read");
+        EXPECT_NE(answer, "");
     }
 }
 
@@ -202,47 +230,34 @@
 }
 
 TEST_F(ALibrarysFile, is_read_or_refused_with_any_byte_of_the_load_commands_changed) {
-    std::size_t refused = 0;
     // Every byte of the header and load commands is changed. No answer may be empty, and more than
     // a quarter of the changes must be refused.
-    sweep(0, endOfCommands(), 1, [&](std::size_t at) {
-        const std::string answer = reading();
-        EXPECT_FALSE(answer.empty()) << at;
-        refused += answer != "it is read";
-    });
+    sweep(0, endOfCommands(), 1, [&] { return reading(); });
     EXPECT_GT(refused, endOfCommands() / 4);
 }
 
 TEST_F(ALibrarysFile, is_read_or_refused_with_any_byte_of_the_link_information_changed) {
-    std::size_t refused = 0;
     // Every fifth byte from the link information up to the signature.
-    sweep(linkInformation, signature, 5, [&](std::size_t at) {
-        const std::string answer = reading();
-        EXPECT_FALSE(answer.empty()) << at;
-        refused += answer != "it is read";
-    });
+    sweep(linkInformation, signature, 5, [&] { return reading(); });
     EXPECT_GT(refused, 100U);
 }
 
 TEST_F(ALibrarysFile, is_loaded_or_refused_with_a_byte_of_the_load_commands_changed) {
-    std::size_t refused = 0;
     // Each try loads a whole phone, so only every 61st byte is tried here and every 211th below.
     // More than 5 refusals are expected in each case.
-    sweep(0, endOfCommands(), 61, [&](std::size_t) { refused += loading() != "it is loaded"; });
+    sweep(0, endOfCommands(), 61, [&] { return loading(); });
     EXPECT_GT(refused, 5U);
 }
 
 TEST_F(ALibrarysFile, is_loaded_or_refused_with_a_byte_of_the_link_information_changed) {
-    std::size_t refused = 0;
-    sweep(linkInformation, signature, 211,
-          [&](std::size_t) { refused += loading() != "it is loaded"; });
+    sweep(linkInformation, signature, 211, [&] { return loading(); });
     EXPECT_GT(refused, 5U);
 }
 
 TEST_F(ALibrarysFile, is_loaded_or_refused_with_a_byte_of_its_data_changed) {
     // Pointers to classes, methods and selectors.
     const std::size_t data = linkInformation - 0x4000;
-    sweep(data, linkInformation, 307, [&](std::size_t) { EXPECT_NE(loading(), ""); });
+    sweep(data, linkInformation, 307, [&] { return loading(); });
 }
 
 } // namespace
